When the transport stream test of the payload bound fails, its output does not say which payload was being appended, and a wrong byte is reported only with a bare number. Failure texts should name the payload, and the wrong byte's place in buffer and stream.

The append loop runs 500 times and makes three assertions on each pass, none of which carries a message. If `Append` returns false, the output says only that the expression was false. If a size check fails, it gives the size and the bound but not the value of `i`. The byte comparison further down does stream `i`, but as a lone number with no hint that it is an offset from the read position and not a position in the stream.

That distinction matters once bytes have been dropped. Suppose `dropped` is 4700 and the byte at offset 190 is wrong. The present text ends in just 190. The new text reports buffer offset 190, stream position 4890, packet 26, byte 2, because a packet is 188 bytes and 26 packets end at 4888. A reader then sees at once whether the mismatch lies on a sync byte or inside a packet. Likewise, if the occupied size exceeds `kBound` on the fifteenth pass, the new text says that these are the bytes held after payload 14, counted from zero like the loop variable.

I attach the text to each assertion instead of putting a `SCOPED_TRACE` in the loop. The assertions differ in what they measure, so each can name its own quantity: a refused payload, the bytes held, or the block size. For the byte check I compute the stream position once, in a local variable used by both the expected value and the message, so the two cannot disagree. The packet number and the byte within it follow from `RTSP_TRACK_BUFFER_TS_PACKET`, which keeps the number 188 out of the test.

The compared values, the bounds and the order of the checks stay as they are, so the test passes and fails in exactly the same cases. The cast of `dropped` to `unsigned` is safe here, since 500 payloads of seven packets come to 658000 bytes. No new case is needed, because only the text of a failing assertion differs.

@@ -36,9 +36,9 @@
   for (int i = 0; i < 500; i++)
   {
     const std::vector<unsigned char> payload = TsPayload(7, position);
-    ASSERT_TRUE(bound.Append(buffer, payload.data(), static_cast<unsigned>(payload.size())));
-    ASSERT_LE(buffer.OccupiedSize(), kBound);
-    ASSERT_LE(buffer.GetSize(), kBound);
+    ASSERT_TRUE(bound.Append(buffer, payload.data(), static_cast<unsigned>(payload.size()))) << "payload " << i << " was refused";
+    ASSERT_LE(buffer.OccupiedSize(), kBound) << "bytes held after payload " << i;
+    ASSERT_LE(buffer.GetSize(), kBound) << "block size after payload " << i;
   }
   const uint64_t dropped = bound.TakeDropped();
   EXPECT_EQ(dropped, bound.GetDroppedTotal());
@@ -46,7 +46,13 @@
   EXPECT_EQ(static_cast<uint64_t>(position), dropped + buffer.OccupiedSize());
   // What is left is the newest part of the stream, byte for byte.
   for (unsigned i = 0; i < buffer.OccupiedSize(); i++)
-    ASSERT_EQ(ExpectedTsByte(static_cast<unsigned>(dropped) + i), buffer.GetReadPosition()[i]) << i;
+  {
+    const unsigned streamPosition = static_cast<unsigned>(dropped) + i;
+    ASSERT_EQ(ExpectedTsByte(streamPosition), buffer.GetReadPosition()[i])
+        << "buffer offset " << i << ", stream position " << streamPosition
+        << " (packet " << streamPosition / RTSP_TRACK_BUFFER_TS_PACKET
+        << ", byte " << streamPosition % RTSP_TRACK_BUFFER_TS_PACKET << ")";
+  }
   EXPECT_EQ(0u, bound.TakeDropped());
   // Dropping is rare: a quarter of the buffer goes at once.
   EXPECT_GE(dropped, static_cast<uint64_t>(kBound / 4));
